Give the large explosion a shock wave along the ground. At the moment the large and small explosions follow the same recipe and differ only in maximum radius, length and seed, so the big one reads as a scaled-up small one. Nothing in either ties the blast to the ground: the fireball lifts off as it grows, and the sparks go with it. In the opening frames of the large explosion, a flat fiery ring should run outwards from the point of impact, darkening and breaking up as it goes. The small explosion must keep its present look, and frame counts must not change.

The function explosion takes the sheet, the frame count, maxRadius and the seed, and paintEffect calls it with maxRadius 20 for LargeExplosion and 9 for SmallExplosion. Everything else about the look follows from the same formulas, so the large blast has no element of its own. Each frame holds one ball and, early on, ten sparks. Both are placed relative to kAnchor - rise, and rise starts at radius / 2 and then gains 2 pixels per frame. As the animation goes on, everything in the picture therefore moves up from the point of impact.

A ring centred on kAnchor itself supplies what is missing, because kAnchor is the effect's position and does not move with rise. I draw it as a flat ellipse, twice as wide as it is high, so that it reads as lying on the ground. The new helper shockRing doubles dy before it compares squared distances, and it keeps the pixels whose distance is greater than inner and at most reach. It works in plain integers, like the formulas around it, so the output stays deterministic.

The raster helpers offer fillEllipse, and two filled ellipses could make a ring if the inner one were painted with index 0. That would give a solid band with no way to break it up pixel by pixel, and it would need two passes. A loop with a distance test handles the band and the gaps together, so I prefer it.

The ring has to be optional, because the small explosion should keep its look. I add a ringReach parameter to explosion, where 0 means no ring. The alternative is to derive the reach from maxRadius, but then the small blast would get a ring too, and the two effects would again differ only in scale. An explicit number at each call also shows plainly which blast has the wave. SmallExplosion passes 0, so the ring branch is skipped and its pixels stay as they are.

The timing follows the sparks, which today are drawn while f < growth + 2. I name that limit burst and use it for both, so that ring and sparks end together. With 18 frames, growth is 6 and burst is 8. With ringReach 40, the reach is 40 * (f + 1) / 8, which goes from 5 at frame 0 to 40 at frame 7 in steps of 5. The ball's radius is 3 at frame 0 and 20 at frame 5, while the ring's reach is 5 and 30 in those frames, so the ring leads the ball sideways from the start.

The fade uses two values. The level on ramps::kFire is 3 + f, so it runs from 3 to 10, and the ramp goes from bright to dark. The thin value is f * 160 / burst, so it runs from 0 to 140, and pixels whose noise lies below it are left out. Frame 0 therefore has an unbroken ring, while the last ring frame has lost a good part of it. The noise seed is the same in each frame, unlike the ball's seed, which moves on with f. The gaps thus belong to places on the ground that the ring passes over, and the ring does not flicker at random.

Take the pixel 5 to the right of kAnchor, on the anchor's own row, in frame 0 of the large explosion. Today the ball there has radius 3 and is centred 1 pixel above the anchor, so the pixel lies outside it and is transparent unless a spark happens to land on it. With the ring, reach is 5 and inner is 2. The squared distance 25 is above 4 and not above 25, so the pixel gets fire level 3, or the spark's level 2 if one covers it. In frame 7, reach is 40 and inner is 37, so on the anchor's column the front of the ring can fall on the rows 19 and 20 below the anchor.

The width of the band needs some care. Because dy moves in steps of 2, a band of width 1 can miss a column altogether: with reach 5 and inner 4, the anchor's column has dy 4, which fails the lower bound, and dy 6, which fails the upper one. A width of 2 is enough to avoid that, and I use 3, with a comment that gives the limit. The ring is drawn before the ball and the sparks, so the fireball hides the part of the ring behind it.

Callers see one difference, namely the large explosion's pictures in frames 0 to 7. SheetBuilder picks the smallest even-sized canvas that has the anchor at its centre, so that sheet can also become wider if no spark reaches as far as 40 pixels today. A spark can fly up to 45 pixels sideways in frame 7, so the increase is probably small or zero. The sheet goes into the cache mix through sheetFile, which takes the dimensions from the sheet itself, probably without any fixed size. The number of frames stays equal to effectFrameCount, which the existing test asserts.

A test should check that frame 0 of the large explosion has a fire-ramp pixel 5 to the left and 5 to the right of the canvas centre. It should use Ramp::holds instead of an exact index, because sparks are painted over the ring. A second check can compare the lowest painted row in frame 7 with the centre row, since the ring's front should lie well below it. For the later frames, a test can assert that the last picture holds no fire at the ring's distance, because the ring stops at burst. The small explosion is best pinned by comparing its pixels with those from before the change.

@@ -1,9 +1,9 @@
 /*
  * Paints each effect as a sheet of frames anchored at the effect's position. paintEffect picks a
  * recipe by kind: explosions and smoke are built from noisy balls whose radius, heat, height and
- * thinning depend on the frame number, while flashes and projectiles are simple lines and
- * ellipses. Frames are computed independently of one another, so continuity comes from these
- * formulas and from the choice of seeds.
+ * thinning depend on the frame number, and the large explosion adds a ring spreading over the
+ * ground. Flashes and projectiles are simple lines and ellipses. Frames are computed independently
+ * of one another, so continuity comes from these formulas and from the choice of seeds.
  */
 #include "demo/art/effect_painter.h"
 
@@ -46,17 +46,46 @@
   }
 }
 
-void explosion(SheetBuilder& sheet, int frames, int maxRadius, uint32_t seed) {
+// At least 2: dy moves in steps of 2 in shockRing, so a thinner band would miss some columns.
+constexpr int kRingWidth = 3;
+
+// A shock wave running over the ground: a flat ring around the anchor, `reach` pixels out to each
+// side and half that up and down. `level` is its step on the fire ramp, and `thin` 0..255 eats gaps
+// into it as it fades.
+void shockRing(IndexedImage& image, int reach, int level, int thin, uint32_t seed) {
+  const int inner = std::max(0, reach - kRingWidth);
+  for (int y = kAnchor - reach / 2; y <= kAnchor + reach / 2; ++y) {
+    for (int x = kAnchor - reach; x <= kAnchor + reach; ++x) {
+      // Doubling dy lays the circle flat.
+      const int dx = x - kAnchor, dy = (y - kAnchor) * 2;
+      const int d = dx * dx + dy * dy;
+      if (d > reach * reach || d <= inner * inner) continue;
+      if (fractalNoise(seed, x, y, 4) < thin) continue;
+      image.set(x, y, ramps::kFire.shade(level));
+    }
+  }
+}
+
+// `ringReach` is how far the shock ring gets to each side; 0 leaves the ring out.
+void explosion(SheetBuilder& sheet, int frames, int maxRadius, int ringReach, uint32_t seed) {
   // A third of the frames is growth, the rest burning out. With 18 frames and radius 20, the ball
   // reaches 20 at frame 5, then swells by a pixel every three frames, ending at radius 23, heat 14
   // and thin 201.
   const int growth = frames / 3;
+  // Sparks and shock ring are drawn in the frames before this one.
+  const int burst = growth + 2;
   for (int f = 0; f < frames; ++f) {
     IndexedImage image(kScratch, kScratch);
     const int radius = f < growth ? maxRadius * (f + 1) / growth : maxRadius + (f - growth) / 3;
     const int heat = f < growth ? 0 : (f - growth) * 16 / (frames - growth);
     const int rise = f < growth ? radius / 2 : radius / 2 + (f - growth) * 2;
     const int thin = f < growth ? 0 : (f - growth) * 220 / (frames - growth);
+    // The ring is painted first, so ball and sparks lie over it, and it stays at the anchor while
+    // they rise. With 18 frames and reach 40 it runs 5 pixels further out in each frame.
+    if (ringReach > 0 && f < burst) {
+      // One seed for all frames: the gaps belong to the ground that the ring passes over.
+      shockRing(image, ringReach * (f + 1) / burst, 3 + f, f * 160 / burst, seed ^ 0x3C3Cu);
+    }
     // The seed moves on with the frame, so the outline churns instead of merely growing.
     ball(image, kAnchor, kAnchor - rise, radius, heat, thin, seed + static_cast<uint32_t>(f));
     // Flying sparks early on.
@@ -64,7 +93,7 @@
     // The generator restarts from the same seed in each frame, so a spark keeps its direction and
     // flies outwards from the rising centre: an angleX of 6 lies 6 pixels out at frame 0 and 18 at
     // frame 4.
-    for (int i = 0; i < 10 && f < growth + 2; ++i) {
+    for (int i = 0; i < 10 && f < burst; ++i) {
       const int angleX = random.range(-10, 10), angleY = random.range(-10, 2);
       image.set(kAnchor + angleX * (f + 2) / 2, kAnchor - rise + angleY * (f + 2) / 2,
                 ramps::kFire.shade(2 + f / 2));
@@ -103,10 +132,13 @@
   const int frames = effectFrameCount(kind);
   switch (kind) {
     case EffectKind::LargeExplosion:
-      explosion(sheet, frames, 20, seed);
+      // A reach of 40 fits the scratch canvas, which has at least 47 pixels on each side of the
+      // anchor.
+      explosion(sheet, frames, 20, 40, seed);
       break;
     case EffectKind::SmallExplosion:
-      explosion(sheet, frames, 9, seed);
+      // Too weak for a shock ring.
+      explosion(sheet, frames, 9, 0, seed);
       break;
     case EffectKind::SmokePuff:
       for (int f = 0; f < frames; ++f) {
